The hash map tests cover an insert whose key copy or value copy throws, but not one that replaces an existing entry and whose value assignment throws. The `Tracked` helper cannot provoke that failure, and its assignments leave no trace, so no test shows directly that a replacement assigns to the stored value. Please cover the refused replacement: the exception reaches the caller, the old value and the entry count stay, and the same insert works afterwards. The existing two throwing-copy tests should also confirm that a replacement makes exactly one value assignment.

`HMap::insert` has two outcomes: it adds an entry for a new key, or it overwrites the value of a key that is already there. The operations table in the map's header treats them differently. `copyKey` and `copyValue` copy-construct into raw memory, while `assignValue` assigns to a live value. So there are three places where user code can throw, and the tests can provoke only the first two.

The cause lies in `Tracked`. Its `refuseCopies` flag makes the copy constructor throw, but its copy assignment is defaulted, and the comment says outright that this assignment neither throws nor counts. A test that replaces a value can therefore look only at the result. It cannot make the replacement fail, and it cannot tell an assignment from some other way of getting the same id into the entry.

That second point matters because there is another way to replace a value: destroy the old one and copy-construct the new one in its place. With a well-behaved value both ways end in the same state. With a throwing value they do not, because the destroy-first version loses the old value before it knows whether the new one can be built. The tests should tell these two apart.

I give `Tracked` a second flag, `refuseAssignments`, next to `refuseCopies`, and a running count, `assignments`. I prefer a separate flag to a wider meaning for `refuseCopies`. The key-copy test replaces a value while key copies are refused, and a new check replaces one while value copies are refused. One shared flag would make the second of these impossible to write. Separate flags also let a test show which operation the map really uses.

The assignment operator tests the flag first, then sets `id`, then counts. This order is important for the new test. If `id` changed before the throw, the helper itself would damage the stored value, and a check that the old value survives would fail through no fault of the map. Because the count is raised last, `assignments` means completed assignments only, and a refused one leaves it alone. The count is static and is not reset, so each test takes a reading first and compares against it instead of expecting an absolute number.

The main new test fills a map with keys 0 to 2, each holding a value of the same id, and then refuses assignments while it inserts value 10 under key 1. With the present defaulted operator that insert cannot throw, and key 1 simply ends up with 10. With the flag set, the insert throws `std::runtime_error` and key 1 still holds 1. Once the flag is cleared, the same insert succeeds, `find` gives 10, and `assignments` is one above the first reading.

While assignments are still refused, the test also inserts key 3, which is new. That has to succeed, because the value of a new entry is copy-constructed. It also shows that the map still accepts entries after the failed replacement. At that point the map has four entries, `TrackedKey::live` is 4, and `TrackedValue::live` is 5, counting the map's four values and the local `value`. A leaked or doubly destroyed value would show up in these numbers or in the final checks for zero.

The value-copy test gets the mirror image. After the failed insert of key 7, it refuses value copies again and replaces the value of key 3. This must not throw, and it must raise `assignments` by exactly one. I write the value 3 back under key 3 on purpose, because the loop further down expects every key and value to have equal ids. Here the count is the evidence, since the id alone would not reveal that anything happened. Inserting key 7 afterwards must leave the count where it is, which pins down that a new entry involves no assignment.

The key-copy test already replaces the value of key 1 with 10 while key copies are refused, and it checks the id afterwards. I add readings of both counters around that call. The value count must go up by one and the key count must not move, so the comment that only the value is replaced is now checked for assignments as well as for copies. The comment changes to say that the key is neither copied nor assigned.

The map's comment on `insert` promises that entries survive when copying the key or value throws, and it does not mention assignment separately. I expect the implementation to find the node and then call `assignValue` directly, so the exception probably just passes through with nothing to undo; running the new test has to confirm that. The test claims only what follows from this and from a value type that throws before it changes. A type that throws halfway through its own assignment could leave a mixed value, and that is the type's responsibility, so I make no check about it.

@@ -117,21 +117,30 @@
   EXPECT_EQ(types().ipv4->allocTrack().liveObjects(), before);
 }
 
-// Counts its live instances; its copy constructor throws on demand. One
+// Counts its live instances and the assignments made to them; its copy
+// constructor and its copy assignment each throw on demand. One
 // instantiation per tag, so keys and values are counted apart.
 template <int Tag>
 struct Tracked {
   static inline int live = 0;
-  // refuseCopies affects only the copy constructor; the defaulted assignment neither throws nor
-  // counts.
+  // Completed assignments. Never reset, so tests compare two readings.
+  static inline int assignments = 0;
+  // refuseCopies affects only the copy constructor, refuseAssignments only the copy assignment.
   static inline bool refuseCopies = false;
+  static inline bool refuseAssignments = false;
   int id;
   explicit Tracked(int i) : id(i) { ++live; }
   Tracked(const Tracked& other) : id(other.id) {
     if (refuseCopies) throw std::runtime_error("copy refused");
     ++live;
   }
-  Tracked& operator=(const Tracked&) = default;
+  // Throws before it changes anything, so a refused assignment leaves the old id in place.
+  Tracked& operator=(const Tracked& other) {
+    if (refuseAssignments) throw std::runtime_error("assignment refused");
+    id = other.id;
+    ++assignments;
+    return *this;
+  }
   ~Tracked() { --live; }
   uint32_t hash() const { return static_cast<uint32_t>(id) * 2654435761u; }
   friend bool operator==(const Tracked& a, const Tracked& b) { return a.id == b.id; }
@@ -155,9 +164,16 @@
     EXPECT_EQ(TrackedValue::live, 8);
     EXPECT_EQ(map.size(), 7u);
     EXPECT_FALSE(map.contains(key));
+    // Replacing assigns to the stored value, so it works even while value copies are refused.
+    const int assignments = TrackedValue::assignments;
+    TrackedValue::refuseCopies = true;
+    EXPECT_NO_THROW(map.insert(TrackedKey(3), TrackedValue(3)));
+    TrackedValue::refuseCopies = false;
+    EXPECT_EQ(TrackedValue::assignments, assignments + 1);
     // With copies allowed again, the same insert succeeds.
     map.insert(key, value);
     EXPECT_EQ(map.find(key)->id, 7);
+    EXPECT_EQ(TrackedValue::assignments, assignments + 1);  // a new entry assigns nothing
     size_t count = 0;
     map.forEach([&](const TrackedKey& k, TrackedValue& v) {
       EXPECT_EQ(k.id, v.id);
@@ -177,8 +193,12 @@
     const TrackedValue value(2);
     TrackedKey::refuseCopies = true;
     EXPECT_THROW(map.insert(key, value), std::runtime_error);
-    // A key already present is not copied again: only its value is replaced.
+    // A key already present is neither copied nor assigned: only its value is replaced.
+    const int keyAssignments = TrackedKey::assignments;
+    const int valueAssignments = TrackedValue::assignments;
     EXPECT_NO_THROW(map.insert(TrackedKey(1), TrackedValue(10)));
+    EXPECT_EQ(TrackedKey::assignments, keyAssignments);
+    EXPECT_EQ(TrackedValue::assignments, valueAssignments + 1);
     TrackedKey::refuseCopies = false;
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.find(TrackedKey(1))->id, 10);
@@ -186,6 +206,33 @@
     EXPECT_EQ(TrackedValue::live, 2);  // the map's one and `value`
     map.insert(key, value);
     EXPECT_EQ(map.size(), 2u);
+  }
+  EXPECT_EQ(TrackedKey::live, 0);
+  EXPECT_EQ(TrackedValue::live, 0);
+}
+
+TEST(VekHash, MapInsertWhoseValueAssignmentThrowsKeepsTheOldValue) {
+  {
+    HMap<TrackedKey, TrackedValue> map;
+    for (int i = 0; i < 3; ++i) map.insert(TrackedKey(i), TrackedValue(i));
+    const TrackedValue value(10);
+    const int assignments = TrackedValue::assignments;
+    TrackedValue::refuseAssignments = true;
+    EXPECT_THROW(map.insert(TrackedKey(1), value), std::runtime_error);
+    // The value of a new key is copy-constructed, so this insert is not refused.
+    EXPECT_NO_THROW(map.insert(TrackedKey(3), TrackedValue(3)));
+    TrackedValue::refuseAssignments = false;
+    EXPECT_EQ(TrackedValue::assignments, assignments);
+    // The refused replacement neither removed the entry nor changed its value.
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(TrackedKey::live, 4);
+    EXPECT_EQ(TrackedValue::live, 5);  // the map's four and `value`
+    map.forEach([](const TrackedKey& k, TrackedValue& v) { EXPECT_EQ(k.id, v.id); });
+    // With assignments allowed again, the same insert replaces the value.
+    map.insert(TrackedKey(1), value);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.find(TrackedKey(1))->id, 10);
+    EXPECT_EQ(TrackedValue::assignments, assignments + 1);
   }
   EXPECT_EQ(TrackedKey::live, 0);
   EXPECT_EQ(TrackedValue::live, 0);
